Two tests in the outputs suite, mainWindowCommandsOnALoadedDay and printPdfWithoutADisplay, each spell out the same construction of the stored race file for 2024-05-12. State that fixture once, so its date, course and file name cannot drift apart, and keep what both tests check unchanged.

Both mainWindowCommandsOnALoadedDay and printPdfWithoutADisplay declare a string ra, append one testing::RaceRecord per race for "20240512" at course "05", and write the result to DATA/2024年05月12日.jvRA under the test's home folder. The two copies differ in only two values: the number of races, and the last RaceRecord argument, which the first test sets to 1 and the second omits. The date therefore stands twice in each copy, once in the records and once in the file name, and changing it in one place but not the other would leave a file whose name and contents disagree. The comment in the first test also calls the runner count "an extra argument of 1", which does not tell a reader what it means.

I put the construction in a private member function, putRaceFile, next to at(). A member fits better than a free function in the anonymous namespace because the path depends on home, and at() already turns a UTF-8 name into a path there. It has to stay above the private slots section, since Qt Test would otherwise treat a suitable slot as a test. I leave the entry file in the main window test, because the PDF test writes none and a shared helper would need a switch for it.

The runner count defaults to 0, which is also the default of RaceRecord, so the second test need not mention it. With 3 races and 1 runner, the present loop writes records for races 1 to 3, each with the runner count "01", and putRaceFile(3, 1) writes the same bytes to the same path. With 2 races and no count given, both forms write races 1 and 2 with the count "00".

Put checks internally that the file opens, and a failure there returns only from Put, both today and when it is called through the helper. No new test is needed: the existing checks in these two tests already depend on the race file being right, and none of them changes.

@@ -116,6 +116,13 @@
   AppContext ctx;
 
   QString at(const char* name) const { return home->filePath(U8(name)); }
+
+  // Stores the race file of 2024-05-12: races 1..`races` at course 05, each with `runners` entries.
+  void putRaceFile(int races, int runners = 0) const {
+    std::string ra;
+    for (int r = 1; r <= races; ++r) ra += testing::RaceRecord("20240512", "05", r, runners);
+    Put(at("DATA/2024年05月12日.jvRA"), QByteArray::fromStdString(ra));
+  }
 
  private slots:
   // Writes the same fixed files a window needs to start as the main window tests, and also wires
@@ -256,11 +263,8 @@
   }
 
   void mainWindowCommandsOnALoadedDay() {
-    std::string ra;
-    // Three races at course 05, each built with an extra argument of 1, and an entry file with one
-    // entry per race.
-    for (int r = 1; r <= 3; ++r) ra += testing::RaceRecord("20240512", "05", r, 1);
-    Put(home->filePath(U8("DATA/2024年05月12日.jvRA")), QByteArray::fromStdString(ra));
+    // Three races of one runner each, and the entry file that goes with them.
+    putRaceFile(3, 1);
     // One entry per race: the race view shows each race it is asked for.
     Put(home->filePath(U8("DATA/2024年05月12日東京.jvSEr")),
         QByteArray::fromStdString(testing::EntryFile("20240512", "05", 3, 1)));
@@ -314,9 +318,7 @@
   void printPdfWithoutADisplay() {
     const QString exe = QString(ZELKOVA_BIN_DIR) + "/zelkova";
     if (!QFile::exists(exe)) QSKIP("the program is not built");
-    std::string ra;
-    for (int r = 1; r <= 2; ++r) ra += testing::RaceRecord("20240512", "05", r);
-    Put(home->filePath(U8("DATA/2024年05月12日.jvRA")), QByteArray::fromStdString(ra));
+    putRaceFile(2);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display setting shows that --print-pdf runs with no display at all.
